In a recalculation pass, formulas that read exactly the same range already share the work of ordering it. Formulas whose ranges merely overlap do not. In a column of running totals such as =SUM(B$1:B1), =SUM(B$1:B2) and so on down, each range goes through all its formula cells again. The ordering work therefore grows with the square of the column's length. Please let different ranges share the ordering work for long stretches of formula cells they have in common. Which formulas are computed after which others, and which ones count as cyclic, must still follow from what they read.

The pass treats a range as a node of its own. areaNode looks the range up in m_areaOf under areaKey, so two formulas that read B1:B1000 reach the same node, and the cells below it are walked once. That only helps when the ranges are identical. The key contains the top and bottom rows, so B1:B1000 and B1:B1001 are two unrelated nodes.

For a range node, nextSuccessor moves through m_entries and hands out one formula cell per call until the column or the range ends. A range over 1000 formula cells therefore produces 1000 successors, even when every one of them has already been visited through another range. In a column of running totals, the n-th total produces n of these successors, and n totals together produce about n squared over two.

The evaluation of those sums has its own cost, and m_budget bounds it. I leave that side alone. What I want to remove is the repeated listing of cells that an overlapping range has already listed, because it contributes nothing new to the order.

The node structure suggests the solution. If two ranges both contain a certain stretch of rows, that stretch can be a node too, and both ranges can point to it. For this to work, different ranges must pick the same stretches, so the stretches need fixed positions. I use blocks of 16, 256 and 4096 rows in a single column, each starting at a multiple of its own size. Since kMaxRows is 65536, blocks of every size fit the sheet exactly, and a static_assert records that.

I considered linking each range to the next shorter one with the same top row, so that B1:B1001 would read B1:B1000 plus one cell. That suits running totals, but it does nothing for moving windows such as B1:B500, B2:B501 and so on, and it depends on which ranges happen to exist already. Aligned blocks cover both patterns. A single block size would also work, but a small one leaves tall ranges with many blocks and a large one leaves many loose cells at the ends. Three sizes keep both numbers low.

blockInside makes the choice. For the formula cell the cursor has reached, it tries the sizes from the largest down and returns the first block that lies wholly inside the range's rows. It skips a block equal to the range itself. Without that exception, a block node would return itself as its own successor and never list its cells. With it, a 256-row block is read through its 16-row blocks, and a 16-row block is read cell by cell.

Take a range over rows 0 to 999 of one column, with a formula in every row. Under the present lines it yields 1000 successors. Under the new lines no 4096-row block fits, and three 256-row blocks cover rows 0 to 767. After them, fourteen 16-row blocks cover rows 768 to 991, and rows 992 to 999 come out as single cells, because the block from 992 to 1007 runs past the end. That makes 25 successors. The next running total, over rows 0 to 1000, yields 26 instead of 1001, and all but one of them are nodes or cells that the first range already reached.

Blocks would be wasteful in a sparse column, where a node might stand for a single cell. I therefore require at least eight formula cells in the block, counted from the cursor. Because m_entries is sorted, the check is a single look at the entry seven places ahead: it must be in the same column and no lower than the block's last row. If the first cell of a block fails this check, the later ones fail it too, since even fewer cells remain. A block is thus never entered halfway, and no extra state is needed in Frame.

One detail in nextSuccessor needs care. The present code binds sheet and area as references into m_areas. Until now that has been safe, because the walk of a range never created a node. In the new version it calls areaNode, which can append to m_areas and move its storage. I therefore take the pair by value. The reference e into m_entries stays valid, because m_entries is not changed while the walk runs. The frame itself lives in m_frames, and areaNode should not touch that.

Going through areaNode also means that a block and a range a formula reads share one node when they cover the same cells. A formula reading B1:B16 reaches the very node that taller ranges use for rows 0 to 15. No second cache is needed, and the arrays indexed by node number grow as they do for any range node.

Dependencies and cycles remain correct because a block is used only when it lies wholly inside the range. Anything reachable through the block was reachable from the range directly, and nothing else becomes reachable. Suppose B5 reads C300, and C300 sums B1:B300. The cycle now passes through the range, the 256-row block and the 16-row block before it returns to B5. Another formula in that block, one that reads nothing on the cycle, still has no path back to it and stays outside the component.

The order of evaluation can differ in one case. If a block is still being explored when a formula below it reads it again, that formula no longer visits the block's remaining cells itself. This only happens on a cycle. Every formula still follows the components it reads, so values do not depend on the difference. Only a pass that contains a cycle and also spends its budget could stop at a different formula.

I also flatten the loop in nextSuccessor. Today the matching entry is handled inside two nested conditions, and the block choice would add another level. Testing first for the end of a column leaves the block-or-cell decision at the end, where it is easy to read. The jump to the next column that holds an entry works as before. The comment in run, which says that range nodes are only reached from formulas, stops being true, so I correct it there and extend the description at the top.

A test should fill a tall column with formulas, put running totals beside it, and compare each total with its known sum, with some totals ending just before, at and just after rows 16, 256 and 4096. A second test should set up the B5 and C300 cycle and check that both cells show #VALUE! while a neighbour in column B keeps its number. A third should use a range of several columns, some with only a few formulas, so that blocks and single cells appear in the same walk.

@@ -2,6 +2,8 @@
  * Runs one recalculation over a chosen set of formula cells, ordering the work with an iterative
  * Tarjan walk. index() gives each formula a node and builds a sorted table of formula cells for
  * finding those inside a range. Ranges become nodes lazily, when a formula first reads them.
+ * A range that contains a well-filled aligned block of rows reads it through a node of its own,
+ * which overlapping ranges share, so their common cells are not listed again for each of them.
  * strongConnect walks the graph with an explicit frame stack instead of recursion. Each finished
  * component goes to complete(), so a formula is evaluated only after the components it reads. The
  * node arrays m_index/m_low/m_onStack/m_selfLoop are shared by all these steps and grow whenever a
@@ -27,6 +29,17 @@
 // 1,000,000 = 250,000,000 steps.
 constexpr qint64 kBudgetPerCell = 50;
 
+// Ranges that overlap without being equal (running totals, moving windows) share the walk over
+// their common cells through blocks: 16, 256 or 4096 rows of one column, starting at a multiple
+// of their size. A range over a column full of formulas then has little more than a hundred
+// successors at most, instead of one for each cell.
+constexpr int kSmallestBlock = 16;
+constexpr int kBlockFactor = 16;
+constexpr int kLargestBlock = 4096;
+static_assert(kMaxRows % kLargestBlock == 0, "blocks of every size must fit the sheet's rows exactly");
+// A block with fewer formula cells than this is not worth a node: its cells are listed singly.
+constexpr size_t kBlockMinCells = 8;
+
 quint64 columnKey(int sheet, int col)
 {
     // The sheet sits above bit 8 and the column in the low 8 bits. Sorting by this key keeps each
@@ -40,6 +53,25 @@
     // each) into one key. Each distinct range on a sheet gets its own cache entry in m_areaOf.
     return (quint64(sheet & 0xFFFF) << 48) | (quint64(a.left()) << 40) | (quint64(a.right()) << 32)
         | (quint64(a.top()) << 16) | quint64(a.bottom());
+}
+
+// The largest block of column col that holds row and lies wholly inside area; a null rect when
+// there is none.
+QRect blockInside(const QRect &area, int col, int row)
+{
+    // Example: for rows 0 to 999, row 0 gives the block 0-255, row 768 the block 768-783 and
+    // row 992 none, because 992-1007 runs past the end.
+    for (int rows = kLargestBlock; rows >= kSmallestBlock; rows /= kBlockFactor) {
+        const int top = row - row % rows;
+        if (top < area.top() || top + rows - 1 > area.bottom())
+            continue;
+        // A block is never its own successor: it is read through the next smaller blocks, and
+        // the smallest ones cell by cell.
+        const QRect block(col, top, 1, rows);
+        if (block != area)
+            return block;
+    }
+    return QRect();
 }
 
 // Whether a tree calls a function no table knows (a misspelt name): #NAME?, as Excel gives.
@@ -112,7 +144,8 @@
 {
     const quint64 key = areaKey(sheet, area);
     // Both found ranges and ranges with no formulas (-1) are cached, so each distinct range is
-    // checked only once per pass.
+    // checked only once per pass. The blocks nextSuccessor asks for are looked up here too: a
+    // block and a range some formula reads are one node when they cover the same cells.
     if (const auto found = m_areaOf.constFind(key); found != m_areaOf.constEnd())
         return *found;
     const size_t pos = firstEntry(sheet, area.left(), area.top());
@@ -173,7 +206,8 @@
     return f;
 }
 
-// The next node the frame's node reads: a formula's references, a range's formula cells.
+// The next node the frame's node reads: a formula's references, a range's formula cells or the
+// blocks that stand for many of them.
 bool RecalcPass::nextSuccessor(Frame &f, int *node)
 {
     if (f.node < int(m_formulas.size())) {
@@ -182,19 +216,15 @@
         *node = f.successors[f.next++];
         return true;
     }
-    const auto &[sheet, area] = m_areas[size_t(f.node) - m_formulas.size()];
+    // A copy, not a reference: areaNode below may add a node and so move what m_areas holds.
+    const auto [sheet, area] = m_areas[size_t(f.node) - m_formulas.size()];
     // Example: range B2:D10 with entries (B,5), (D,3), (D,20). It yields (B,5). Then (D,3) is in
     // another column, so it jumps to the first entry from column C, lands on D and yields (D,3).
     // Then (D,20) lies below row 10; the jump from column E finds nothing, so the walk ends.
-    while (f.col <= area.right()) {
-        if (f.pos < m_entries.size()) {
-            const Entry &e = m_entries[f.pos];
-            const quint64 column = columnKey(sheet, f.col);
-            if (e.column == column && e.row <= area.bottom()) {
-                ++f.pos;
-                *node = e.node;
-                return true;
-            }
+    while (f.col <= area.right() && f.pos < m_entries.size()) {
+        const Entry &e = m_entries[f.pos];
+        const quint64 column = columnKey(sheet, f.col);
+        if (e.column != column || e.row > area.bottom()) {
             // This column is done: go straight to the next column holding an entry.
             const size_t next = firstEntry(sheet, f.col + 1, area.top());
             // Stops once the next entry falls beyond the range's last column or on a later sheet.
@@ -205,7 +235,22 @@
             f.pos = firstEntry(sheet, f.col, area.top());
             continue;
         }
-        return false;
+        // The entries are sorted, so the block holds enough cells when the entry that many places
+        // on is still inside it. If its first cell fails this test, the later ones fail it too:
+        // a block is taken whole or not at all.
+        const QRect block = blockInside(area, f.col, e.row);
+        const size_t last = f.pos + kBlockMinCells - 1;
+        if (!block.isNull() && last < m_entries.size() && m_entries[last].column == column
+            && m_entries[last].row <= block.bottom()) {
+            // The block lies wholly inside the range, so the range reads nothing through it that
+            // it would not read cell by cell: order and cycles stay right.
+            f.pos = firstEntry(sheet, f.col, block.bottom() + 1);
+            *node = areaNode(sheet, block);
+        } else {
+            ++f.pos;
+            *node = e.node;
+        }
+        return true;
     }
     return false;
 }
@@ -353,8 +398,8 @@
     // The step counter is global. Resetting it makes the budget count only this pass.
     EvaluationSteps() = 0;
     index();
-    // Each formula not yet reached by an earlier walk starts a new one. Range nodes are only ever
-    // reached from formulas.
+    // Each formula not yet reached by an earlier walk starts a new one. Range nodes need no start
+    // of their own: they are only ever reached from formulas, or as blocks from other ranges.
     for (size_t i = 0; i < m_formulas.size(); ++i) {
         if (m_index[i] < 0)
             strongConnect(int(i));
